Two checks in the mcsboot run tests look at less than they claim to. The verdict that tolerates only the warning about data records out of order also accepts a text in which objcopy refuses the file or comments on it. The symbolic link test looks at a single entry of the folder that holds the link's target, so a file left there can go unnoticed. Both should fail in those cases. A run whose new MCS file or planted link leads into another folder should be held to exactly the files that belong there.

These tests are meant to show that a completed run writes the right bytes and leaves nothing else behind. I find two checks whose condition is weaker than that. `noComplaintButOrder` judges what the independent readers say, and the symbolic link test judges the folder `keep`. Both can return a pass for a result that they exist to reject, so I treat them as bugs in the test logic.

I start with `noComplaintButOrder`. It fails a text when the words at `at` differ from `order`, the phrase about records not in strictly ascending order, or when the text contains "error". Neither condition concerns objcopy. Yet `independentCheck` reports on two readers: srec_cat's words come first, then objcopy's, which begin with "objcopy status N: ". A refusal by objcopy that is worded without "error" therefore satisfies both conditions.

Take a text with srec_cat's order warning followed by "objcopy status 1: objcopy: out.mcs: bad checksum in Intel Hex file". The order warning matches `order`, and "error" does not occur, so the function reaches `AssertionSuccess()` today. With the new condition, `rest` is "1: objcopy: out.mcs: bad checksum in Intel Hex file" plus a trailing space if the text ends in a line feed. That is neither "0:" nor "0: ", so the function returns a failure that carries the whole text.

A refusal does not stay hidden in every case, because `bytesAt` throws when a reader refuses the file. An exception is a poor substitute for a failed expectation, however, since it ends the test at once. It also does not help when objcopy exits with status 0 and still says something. The verdict itself has to be right.

objcopy gives no order warning that I would want to tolerate, so its part may be present only if it is silent. I accept both "0:" and "0: " because I do not want to depend on how the harness ends an empty part. By this point `flat` has runs of line feeds and spaces probably collapsed to one space, so these two spellings should cover a silent objcopy. If its part is absent, `find` returns `npos` and nothing changes.

I could instead search for more words such as "refused" or "bad" beside "error". That would be a list of guesses about the wording of another program, and it would stay incomplete. The status number and the absence of any words after it are firmer ground, because the harness promises the prefix "objcopy status N: ".

The verdict deserves a test of its own, because real runs mostly exercise only its passing side. A small table feeds it texts directly. It passes silence, the order warning once and twice, and the order warning with a silent objcopy. It rejects objcopy refusing, objcopy talking at status 0, a different srec_cat warning, srec_cat at status 1, and a refusal by objcopy alone. The start of the function probably insists on srec_cat's status 0, and the last two rows pin that.

The order warning in the table is broken across two lines with an indent. srec_cat wraps long messages, and the comparison with `order` only works on flattened text. Keeping the wrapped form in the table means that a later change to the flattening cannot silently turn a tolerated warning into a failure, or the reverse.

The second bug is `fs::directory_iterator(dir.file("keep"))->path().filename()`. It reads the first entry and ignores the rest, and the standard leaves the order of entries unspecified. Suppose a run leaves `boot.mcs` and a stray `boot.tmp`. If `boot.mcs` happens to come first, the expectation passes today; if not, it fails. With a sorted list of every name, the comparison is between {"boot.mcs", "boot.tmp"} and the expected names, and it fails every time.

`TempDir::list` gives the sorted names of the run folder but takes no argument, and the harness is shared by other tests, so I do not want to change its interface for this. A local helper, `namesIn`, does the same for any folder path and returns `Names`, which the tests already compare with. `std::sort` comes from `<algorithm>`, which is the proper header for it.

With that helper I make the symbolic link test stronger by putting `keep/notes.txt` beside the target before the run. Afterwards the folder must hold exactly `boot.mcs` and `notes.txt`, and the notes must keep their bytes. The test about links under working file names has the same need: it checks the contents of `notes.txt` and `log.txt`, but not that these two are still the only names in `keep`. One more expectation covers that.

The plain case also belongs here: a new MCS file named as `keep/out.mcs`, without any link. If the program writes a temporary file beside its destination, which is probable, this is where a forgotten one would show. The test expects status 0, the worked result in `keep/out.mcs`, only `out.mcs` in `keep`, and only the two inputs and the folder in the run folder. It needs no links, so it has no reason to be skipped for Windows binaries. None of this touches the program, and every existing expectation stays at least as strict.

@@ -17,6 +17,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names in any folder, sorted: what TempDir::list gives for the run
+// folder itself.
+Names namesIn(const std::string& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 const std::string kBody = workedImageBody();
 const std::string kEnd = endOfFileRecord();
@@ -255,6 +264,14 @@
         at += 9;
         const std::string order = "data records not in strictly ascending order";
         if (flat.compare(at, order.size(), order) != 0) return ::testing::AssertionFailure() << said;
+    }
+    // objcopy has no warning to forgive: where its part stands, its status is
+    // 0 and no word follows.
+    const std::string objcopy = "objcopy status ";
+    const std::size_t part = flat.find(objcopy);
+    if (part != std::string::npos) {
+        const std::string rest = flat.substr(part + objcopy.size());
+        if (rest != "0:" && rest != "0: ") return ::testing::AssertionFailure() << said;
     }
     if (flat.find("error") != std::string::npos) return ::testing::AssertionFailure() << said;
     return ::testing::AssertionSuccess();
@@ -302,6 +319,32 @@
     }
 }
 
+TEST(McsbootRun, OfTheReadersWordsOnlyTheOrderWarningIsForgiven) {
+    // The warning as srec_cat wraps it.
+    const std::string warning =
+        "srec_cat: out.mcs: 3: warning: data records not in\n"
+        "    strictly ascending order (expected >= 0x00000030, got 0x00000000)\n";
+    const std::string order = "srec_cat status 0: " + warning;
+    const struct {
+        const char* what;
+        std::string said;
+        bool forgiven;
+    } cases[] = {
+        {"no word", "", true},
+        {"the order warning", order, true},
+        {"the order warning twice", order + warning, true},
+        {"the order warning, objcopy silent", order + "objcopy status 0: \n", true},
+        {"objcopy refuses the file",
+         order + "objcopy status 1: objcopy: out.mcs: bad checksum in Intel Hex file\n", false},
+        {"objcopy reads the file but says something", order + "objcopy status 0: objcopy: out.mcs: odd section\n",
+         false},
+        {"another warning of srec_cat", order + "srec_cat: out.mcs: 4: warning: no data records\n", false},
+        {"srec_cat refuses the file", "srec_cat status 1: srec_cat: out.mcs: 3: checksum mismatch\n", false},
+        {"objcopy alone refuses the file", "objcopy status 1: objcopy: out.mcs: file format not recognized\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(noComplaintButOrder(c.said)), c.forgiven) << c.what;
+}
+
 TEST(McsbootRun, TheEndOfFileRecordEndsTheCopy) {
     // Records after it do not reach the new file.
     EXPECT_EQ(run(kMem, kImage + crlf("\n:10002000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE0\n") + kEnd),
@@ -363,13 +406,28 @@
     dir.write("in.mcs", kImage);
     fs::create_directory(dir.file("keep"));
     dir.write("keep/boot.mcs", "old\r\n");
+    dir.write("keep/notes.txt", "notes\r\n");
     fs::create_symlink("keep/boot.mcs", dir.file("out.mcs"));
     Result r = runMcsboot(dir, {"p.mem", "in.mcs", "out.mcs"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("out.mcs")));
     expectWorkedResult(dir, "keep/boot.mcs");
     EXPECT_EQ(dir.list(), (Names{"in.mcs", "keep", "out.mcs", "p.mem"}));
-    EXPECT_EQ(fs::directory_iterator(dir.file("keep"))->path().filename(), "boot.mcs");
+    // Beside the target stands what stood there before, and no more.
+    EXPECT_EQ(namesIn(dir.file("keep")), (Names{"boot.mcs", "notes.txt"}));
+    EXPECT_EQ(dir.read("keep/notes.txt"), "notes\r\n");
+}
+
+TEST(McsbootRun, ANewMcsFileInAnotherFolderIsAllThatTheRunLeavesThere) {
+    TempDir dir;
+    dir.write("p.mem", kMem);
+    dir.write("in.mcs", kImage);
+    fs::create_directory(dir.file("keep"));
+    Result r = runMcsboot(dir, {"p.mem", "in.mcs", "keep/out.mcs"});
+    EXPECT_EQ(r.status, 0);
+    expectWorkedResult(dir, "keep/out.mcs");
+    EXPECT_EQ(namesIn(dir.file("keep")), (Names{"out.mcs"}));
+    EXPECT_EQ(dir.list(), (Names{"in.mcs", "keep", "p.mem"}));
 }
 
 TEST(McsbootRun, WorkingFilesLeftByAnEarlierRunAreReplacedAndRemoved) {
@@ -409,6 +467,7 @@
     expectWorkedResult(dir);
     EXPECT_EQ(dir.read("keep/notes.txt"), "notes\r\n");
     EXPECT_EQ(dir.read("keep/log.txt"), "log\r\n");
+    EXPECT_EQ(namesIn(dir.file("keep")), (Names{"log.txt", "notes.txt"}));
     EXPECT_EQ(dir.list(), (Names{"in.mcs", "keep", "out.mcs", "p.mem"}));
 }
 
